The setter tests compare whole snapshots, but they start from a state whose fields are already filled. A call such as SetPaired(true) therefore has nothing to change there, and its row would pass even if the setter did nothing. I want setters that fill fields also checked from an empty state: the flags, identity, pairing start and failure, polls, errors and downloads, again with unlisted side effects failing. PairingRequested should be covered too: it must go back to waiting and withdraw the old code and page until a new code arrives.

The parameterised test takes a snapshot of fullState(), runs one setter, applies the expected assignments to the earlier snapshot and compares the two as a whole. That form is good at catching clearing and unlisted side effects. Its weak side is the starting point. When a field already holds the value that a setter would store, the comparison cannot tell a working setter from one that does nothing.

SetPaired(true) shows this plainly. Its row has an empty expect function, which claims that the call changes nothing, and the row passes because Paired is already true. If the body of SetPaired ignored its argument when it is true, the snapshot before and after would still be equal. The neighbouring row for SetConnected passes false, so that row does not show the flag being set either.

With values, the present row has want.Paired equal to true, expect leaves it alone, and an ineffective setter also yields true, so the test passes. From an empty state, want.Paired is false before the call and expect turns it into true. The same ineffective setter then leaves false in the snapshot, and the comparison fails as it should.

The natural remedy is a second starting state, not different rows for the full one. I add idleState(), which calls NewState with empty texts and a limit of 10 log lines. It keeps the SetterCase form, so a row still reads as one call and the plain assignments it causes. The comment on expect has to change with it, because the assignments no longer always apply to the full snapshot.

I considered giving SetterCase a field for the starting state, so that one fixture could serve both tables. That would make the rows of the existing table carry a value that is the same for all of them, and the guard assertions would need a branch, since they demand opposite things of the two states. A separate IdleSetterTest keeps each guard next to the state it describes, at the price of repeating four short statements.

The guard matters as much here as in the full table. Before the call, the new test asserts that the four flags are false, that there is no active download, and that the id, the last poll, the last error and the pairing expiry are empty. Without this, a change in how NewState starts could quietly turn a row back into one that proves nothing.

The identity rows split the two arguments of SetIdentity. A blank address with "id-7" must store only the id and make the client paired, while "server-b" with an empty id must store only the address and leave the client unpaired. The first of these passes a single blank as the address, so a setter that stored the blank would produce " " instead of the empty text and fail.

Pairing gets two rows for StartPairing. One checks that code and page are trimmed and that the expiry appears as formatTime(kExpiry). The other passes Time{}, for which formatTime is documented to give empty text. A snapshot that formatted the zero time directly would show a date in the year 1 to the user, and that row would catch it.

The polls and errors stay with failures and with a poll that is not connected. A success with no earlier error raises the question of whether LastErrorOutdated becomes true when there is nothing to outdate. The header describes that flag in terms of a recorded LastError, so it does not settle the answer, and I do not want a table to fix it by accident. The rows I choose leave the flag at its initial value.

For downloads, the interesting start is an empty active slot. DownloadProgress("/dl/d.bin", 7, 0, 2.0, 4s) has to create the entry with 7 bytes, a total of 0, a speed of 2.0 and 4 seconds left, while LastDownload stays empty. DownloadStarted must fill the history fields and the slot, and a paused finish must record target and status although no download was active. These rows show that the setters do not depend on an earlier call having filled the slot.

JobCleared is the one row in the new table that expects no change. The job loop probably calls it when there is no job to clear, so it should be harmless on an empty state. I leave JobLeased out, because the existing table presumably covers its text already, and the empty start would add little about how that text is built.

PairingRequested needs a test of its own. The header says that it means waiting, with the previous code and its page gone, and it promises nothing about the expiry or about the pairing flags. A table row compares the whole snapshot, so it would force me to state those as well. I therefore assert only the status, the code and the page, starting from fullState(), with a guard that the old code and page are present and that the status is something other than waiting.

The same test then calls StartPairing with " CODE-2 " and " page-2 ", because the point of withdrawing the old code is that the next one can replace it. Afterwards the snapshot must hold the trimmed values, the new expiry and an active pairing. This pins the sequence that a user would see: an old code, then waiting without a code, then the new code.

Two comments need attention beyond the new tests. The description at the top of the file speaks of one parameterised test and one starting state, so it has to mention both states and the requested pairing. At the SetPaired(true) row I add a short remark that the flag is already set there and that IdleTable covers the other direction, so nobody mistakes that row for the check of the flag itself. The existing rows and their expectations remain useful, since a setter may still clear something it should not.

@@ -1,9 +1,10 @@
 /*
  * Pins down what State setters change, and equally what they leave alone, by comparing whole
- * snapshots. fullState() fills the fields, a SetterCase pairs one call with the edits it should
- * cause, and the parameterised test applies those edits to an earlier snapshot and compares, so an
- * unlisted side effect fails as well. Separate tests cover the starting values and ring size, how
- * a later success marks the last error outdated, and the independence and time format of a
+ * snapshots. fullState() fills the fields and idleState() leaves them empty, a SetterCase pairs one
+ * call with the edits it should cause, and the parameterised tests apply those edits to an earlier
+ * snapshot and compare, so an unlisted side effect fails as well. Separate tests cover the starting
+ * values and ring size, how a later success marks the last error outdated, what a requested pairing
+ * withdraws, and the independence and time format of a
  * snapshot. Call order matters in fullState() and in the error test, where steps build on one
  * state.
  */
@@ -76,12 +77,18 @@
   return st;
 }
 
-// One row of the table: the call under test and the same change written as plain assignments. An
+// The opposite start: nothing is known and nothing runs, so that a setter's filling shows in the
+// snapshot.
+std::shared_ptr<State> idleState() {
+  return NewState("", "", "", 10);
+}
+
+// One row of a table: the call under test and the same change written as plain assignments. An
 // empty expect function claims that the call changes nothing.
 struct SetterCase {
   const char* name;
   std::function<void(State&)> act;
-  std::function<void(Snapshot&)> expect;  // the changes to the full snapshot
+  std::function<void(Snapshot&)> expect;  // the changes to the snapshot taken before the call
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter; without it,
@@ -109,6 +116,21 @@
   EXPECT_EQ(st->Snapshot(), want);
 }
 
+class IdleSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(IdleSetterTest, FillsExactlyItsFields) {
+  auto st = idleState();
+  Snapshot want = st->Snapshot();
+  // Guards the table as above, the other way round: a field that were filled already could not show
+  // that the call fills it.
+  ASSERT_FALSE(want.Running || want.Connected || want.Paired || want.PairingActive || want.ActiveDownload);
+  ASSERT_TRUE(want.ClientID.empty() && want.LastPoll.empty() && want.LastError.empty() &&
+              want.PairingExpiry.empty());
+  GetParam().act(*st);
+  GetParam().expect(want);
+  EXPECT_EQ(st->Snapshot(), want);
+}
+
 // The active download that fullState() leaves behind, with its 3 s of remaining time held as the
 // whole number 3.
 const DownloadSnapshot kActive{"/dl/a.bin", 10, 100, 5.0, 3};
@@ -139,6 +161,8 @@
                    }},
         SetterCase{"SetConnectedFalse", [](State& s) { s.SetConnected(false); },
                    [](Snapshot& w) { w.Connected = false; }},
+        // The flag is set already, so this row only shows that nothing else is touched; IdleTable
+        // covers the change from false to true.
         SetterCase{"SetPairedTrue", [](State& s) { s.SetPaired(true); }, [](Snapshot&) {}},
         SetterCase{"SetPairedFalse", [](State& s) { s.SetPaired(false); },
                    [](Snapshot& w) {
@@ -299,6 +323,73 @@
         SetterCase{"AppendLogTrims", [](State& s) { s.AppendLog("  two \t"); },
                    [](Snapshot& w) { w.Logs.push_back("two"); }},
         SetterCase{"AppendLogBlankDropped", [](State& s) { s.AppendLog(" \t "); }, [](Snapshot&) {}}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+// Calls on the empty state. Successes are left out: whether they mark an error outdated is a
+// question only where there is an error, and LastErrorTest answers it there.
+INSTANTIATE_TEST_SUITE_P(
+    IdleTable, IdleSetterTest,
+    ::testing::Values(
+        SetterCase{"SetRunningTrue", [](State& s) { s.SetRunning(true); },
+                   [](Snapshot& w) { w.Running = true; }},
+        SetterCase{"SetConnectedTrue", [](State& s) { s.SetConnected(true); },
+                   [](Snapshot& w) { w.Connected = true; }},
+        SetterCase{"SetPairedTrue", [](State& s) { s.SetPaired(true); },
+                   [](Snapshot& w) { w.Paired = true; }},
+        SetterCase{"SetIdentityOnlyID", [](State& s) { s.SetIdentity(" ", "id-7"); },
+                   [](Snapshot& w) {
+                     // The blank address is ignored on its own, and the id makes the state paired.
+                     w.ClientID = "id-7";
+                     w.Paired = true;
+                   }},
+        SetterCase{"SetIdentityOnlyAddress", [](State& s) { s.SetIdentity("server-b", ""); },
+                   [](Snapshot& w) { w.ServerURL = "server-b"; }},
+        SetterCase{"StartPairing", [](State& s) { s.StartPairing(" CODE-2 ", " page-2 ", kExpiry); },
+                   [](Snapshot& w) {
+                     w.PairingActive = true;
+                     w.PairingStatus = "pairing_waiting";
+                     w.PairingCode = "CODE-2";
+                     w.PairingURL = "page-2";
+                     w.PairingExpiry = formatTime(kExpiry);
+                   }},
+        SetterCase{"StartPairingZeroExpiry", [](State& s) { s.StartPairing("CODE-2", "page-2", Time{}); },
+                   [](Snapshot& w) {
+                     // The zero time is shown as empty text, so PairingExpiry stays empty.
+                     w.PairingActive = true;
+                     w.PairingStatus = "pairing_waiting";
+                     w.PairingCode = "CODE-2";
+                     w.PairingURL = "page-2";
+                   }},
+        SetterCase{"PairingFailedWithError", [](State& s) { s.PairingFailed(qm::Error("no way")); },
+                   [](Snapshot& w) {
+                     w.PairingStatus = "pairing_failed";
+                     w.LastError = "no way";
+                   }},
+        SetterCase{"PollNotConnected", [](State& s) { s.Poll(false, kPollTime, std::nullopt); },
+                   [](Snapshot& w) { w.LastPoll = formatTime(kPollTime); }},
+        SetterCase{"PollWithError", [](State& s) { s.Poll(false, kPollTime, qm::Error("refused")); },
+                   [](Snapshot& w) {
+                     w.LastPoll = formatTime(kPollTime);
+                     w.LastError = "refused";
+                   }},
+        SetterCase{"ErrorSets", [](State& s) { s.Error(qm::Error("disk full")); },
+                   [](Snapshot& w) { w.LastError = "disk full"; }},
+        SetterCase{"JobClearedWithoutJob", [](State& s) { s.JobCleared(); }, [](Snapshot&) {}},
+        SetterCase{"DownloadStarted", [](State& s) { s.DownloadStarted("/dl/d.bin"); },
+                   [](Snapshot& w) {
+                     w.LastDownload = "/dl/d.bin";
+                     w.LastDownloadStatus = "download_running";
+                     w.ActiveDownload = DownloadSnapshot{.Target = "/dl/d.bin"};
+                   }},
+        SetterCase{"DownloadProgressFillsEmptySlot",
+                   [](State& s) { s.DownloadProgress("/dl/d.bin", 7, 0, 2.0, 4s); },
+                   [](Snapshot& w) { w.ActiveDownload = DownloadSnapshot{"/dl/d.bin", 7, 0, 2.0, 4}; }},
+        SetterCase{"DownloadFinishedWithoutActive",
+                   [](State& s) { s.DownloadFinished("/dl/d.bin", "download_paused"); },
+                   [](Snapshot& w) {
+                     w.LastDownload = "/dl/d.bin";
+                     w.LastDownloadStatus = "download_paused";
+                   }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST(NewStateTest, InitialValues) {
@@ -403,6 +494,29 @@
   }
 }
 
+// Between the request for a new pairing and the arrival of its code, the old code and page must not be
+// shown any more.
+TEST(PairingRequestedTest, WithdrawsTheOldCodeUntilTheNextArrives) {
+  auto st = fullState();
+  Snapshot s = st->Snapshot();
+  ASSERT_FALSE(s.PairingCode.empty() || s.PairingURL.empty());
+  ASSERT_NE(s.PairingStatus, "pairing_waiting");
+
+  st->PairingRequested();
+  s = st->Snapshot();
+  EXPECT_EQ(s.PairingStatus, "pairing_waiting");
+  EXPECT_EQ(s.PairingCode, "");
+  EXPECT_EQ(s.PairingURL, "");
+
+  st->StartPairing(" CODE-2 ", " page-2 ", kExpiry + 60s);
+  s = st->Snapshot();
+  EXPECT_TRUE(s.PairingActive);
+  EXPECT_EQ(s.PairingStatus, "pairing_waiting");
+  EXPECT_EQ(s.PairingCode, "CODE-2");
+  EXPECT_EQ(s.PairingURL, "page-2");
+  EXPECT_EQ(s.PairingExpiry, formatTime(kExpiry + 60s));
+}
+
 // Changes the log and the active download after the copy was taken; a snapshot sharing either with
 // the state would show the later values.
 TEST(SnapshotTest, IsADeepCopy) {
